Looking up a program file whose name may differ in letter case gives up too early. If the program folder holds an empty `SQL` next to an `sql` that contains `Create.ini`, a request for `SQL/Create.ini` is answered with the missing path, although a matching file exists. The lookup should find a file under any folder whose name matches ignoring case, still preferring the spelling as written. When several other spellings match, the choice should not depend on the file system's listing order. The check for delivered files should benefit too, even where that changes which program folder is chosen.

`resolveCaseInsensitive` first tests the name exactly as written and returns it when it exists. Otherwise it walks the name part by part. For each part it keeps the written spelling if that exists in the current folder, and if not it lists the folder and takes the first entry that is equal ignoring case. Whatever it settles on is appended to `current`, and the loop moves to the next part.

The weakness is that each of these decisions is final. A part is chosen only by whether an entry of that name exists, not by whether the rest of the name can be found below it. If the chosen folder turns out not to hold the next part, the function returns `exact`, even though a sibling folder with another spelling may hold the file. The same happens when an intermediate part matches a plain file, because nothing can be found below a file, yet a folder of a similar name is not considered afterwards.

Take a base folder `/p` with an empty folder `SQL` and a folder `sql` containing `Create.ini`, on a case-sensitive file system, and the request `SQL/Create.ini`. Today the exact path is missing, so the loop starts. `SQL` exists, so `current` becomes `/p/SQL/`. `Create.ini` is not there and the listing is empty, so the answer is `/p/SQL/Create.ini`, which does not exist. With the new lookup, the attempt through `SQL` comes back empty, the other spellings of `SQL` in `/p/` are listed, `sql` is tried, and the answer is `/p/sql/Create.ini`.

Two spellings side by side are not far-fetched here. At start-up the program copies into the user's folder whatever delivered files it lacks. That comparison probably goes by exact name, so a user's own `picture` folder can end up beside a delivered `Picture`. After that, which files the program finds depends on which of the two folders the first match happens to hit.

There is a second, smaller problem in the same loop. `entryList` is called without a sort argument, so `QDir` uses its default order, which is by name ignoring case. Entries that differ only in case compare equal in that order, so their relative position comes from the file system. The present comment even says that the listing order decides. Once the lookup tries candidates in turn, I want that order to be defined, so I pass `QDir::Name` without `QDir::IgnoreCase`, which sorts by character code.

For example, with both `Picture` and `picture` in `/p` and a request for `PICTURE`, the present code returns whichever of the two is listed first. The new code returns `/p/Picture`, because upper-case letters have lower character codes than lower-case ones. This can change the answer on a machine where the other spelling used to come first. It only concerns names that have several matches and no exact one, and a stable answer is worth that.

The natural shape for this is a small recursive function, `findBelow`, which resolves the parts from a given index below a given folder and returns an empty string when nothing matches. An empty result tells the calling level to try its next candidate. I considered keeping the loop and carrying a list of all candidate paths forward from part to part. That would list sibling folders even when the written spelling already leads to the file, and it would make the order of preference harder to see. The depth of the recursion is the number of parts in the name, which is small for names such as `SQL/Create.ini`.

The written spelling keeps its priority at each level. `findBelow` tests it with `QFileInfo::exists` before any listing, just as the loop does, and `otherSpellings` leaves it out so that it is not tried twice. Testing it directly also keeps a part such as `..` working, since the listing excludes the dot entries. Where today's walk succeeds, the new one therefore gives the same path, apart from the choice between several other spellings described above.

For an intermediate part I restrict the listing to folders, because a file there cannot lead anywhere. The last part still accepts files and folders, since callers ask for folders as well, for instance `Picture` or `Nyomtatás`. A resolved folder name still comes back without a trailing slash, which matters because the printing code appends its own `/` to the result.

The other outcomes need some care. On a complete miss the function must still return `exact`, so callers see the name they asked for. A name with no parts at all, such as an empty one below a missing base folder, must not reach `findBelow`, because that function reads `parts[index]` straight away. Today the loop body does not run in that case and the base folder with its slash is returned, so I keep that answer explicitly. The cost of a miss grows a little: if the written folder exists but lacks the file, its parent is now listed too. A name that exists as written still takes the fast path without any listing.

`holdsDeliveredFiles` goes through the same lookup, so its answer changes in the mixed case as well. An executable folder with an empty `SQL` beside `sql/create.ini` now counts as holding the delivered files, which can change the program folder that is chosen. I think this is right, because the files really are there and later lookups will find them. It deserves a comment at that function. The description at the top of the source should also say that matching folders are tried in turn.

A test should lay out a temporary folder with an empty `SQL` and a filled `sql` and expect the path through `sql`. It should also check that the written spelling wins when both folders hold the file, that `PICTURE` resolves to `Picture` when `picture` exists too, that a plain file named like an intermediate folder does not block the search, and that a miss returns the written name. These layouts need a case-sensitive file system, so the test has to skip itself where the two spellings name the same folder.

@@ -3,8 +3,9 @@
  * then the user's data folder when the executable runs installed, and otherwise the executable's
  * own folder. installedFilesOf detects the installed layout, prepareProgramFolderOf seeds the
  * user's folder from it through seedFolder, and resolveCaseInsensitive maps relative names onto
- * the files that really exist. The override lives in a function-local static that all of these
- * read.
+ * the files that really exist. Where several folders match a name ignoring case, findBelow tries
+ * them in turn until one of them holds the rest of the name. The override lives in a
+ * function-local static that the folder rules read.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "SeedFolder.h"
 
@@ -28,12 +30,52 @@
   return folder;
 }
 
+// The entries of `folder` that equal `part` ignoring case but are spelled differently. They are
+// sorted by character code ("Picture" before "picture"), so the order does not depend on the
+// file system.
+QStringList otherSpellings(const QString& folder, const QString& part, bool foldersOnly) {
+  const QDir::Filters kind = foldersOnly ? QDir::Dirs : QDir::AllEntries;
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList others;
+  for (const QString& entry : entries)
+    if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) others += entry;
+  return others;
+}
+
+// The path of parts[index] and the parts after it below `folder`, which ends in "/"; empty when
+// no spelling of them exists there. A folder that matches but lacks the rest of the name is
+// given up for the next one that matches.
+QString findBelow(const QString& folder, const QStringList& parts, int index) {
+  const QString& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  // No slash follows the last part, so a resolved folder name comes back without a trailing "/".
+  const auto pathThrough = [&](const QString& name) {
+    const QString path = folder + name;
+    return last ? path : findBelow(path + QLatin1Char('/'), parts, index + 1);
+  };
+
+  // The part as written goes first; the folder is listed only when that leads nowhere.
+  if (QFileInfo::exists(folder + part)) {
+    const QString path = pathThrough(part);
+    if (!path.isEmpty()) return path;
+  }
+  const QStringList others = otherSpellings(folder, part, !last);
+  for (const QString& other : others) {
+    const QString path = pathThrough(other);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
 QString executableFolder() {
   // Without a QCoreApplication instance the application folder cannot be asked, so the working
   // directory is used instead.
   return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// Any letter case counts, for the folder as well as the file: an empty "SQL" does not hide a
+// "sql/create.ini" beside it.
 bool holdsDeliveredFiles(const QString& folder) {
   return QFileInfo(resolveCaseInsensitive(folder, QStringLiteral("SQL/Create.ini"))).isFile();
 }
@@ -95,33 +137,13 @@
   // The fast path: the name as written exists, so no folder listing is needed.
   if (QFileInfo::exists(exact)) return exact;
 
-  QString current = withSlash(baseFolder);
+  const QString base = withSlash(baseFolder);
   const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString found;
-    // Each part is tried as written first; only then is the folder listed and the first entry
-    // equal to it ignoring case is taken, so the listing order decides between several such
-    // entries.
-    if (QFileInfo::exists(current + part)) {
-      found = part;
-    } else {
-      const QStringList entries =
-          QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-      for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          found = entry;
-          break;
-        }
-    }
-    // On a miss the exact spelling is returned, not the partly resolved path, so callers see the
-    // name they asked for.
-    if (found.isEmpty()) return exact;  // nothing matches: the name as written
-    current += found;
-    // No slash follows the last part, so a resolved folder name comes back without a trailing "/".
-    if (i + 1 < parts.size()) current += QLatin1Char('/');
-  }
-  return current;
+  if (parts.isEmpty()) return base;  // no name at all: the base folder itself
+  const QString found = findBelow(base, parts, 0);
+  // On a miss the exact spelling is returned, not a partly resolved path, so callers see the
+  // name they asked for.
+  return found.isEmpty() ? exact : found;
 }
 
 QString programFile(const QString& relativeName) {
